The MP3, OGG and WAV page tests check what a page shows when it opens and what it writes back, but never whether written settings open on the same choices again. Write-back of channels is pinned for just one button per format, so a mismatch between reading and writing could go unnoticed. Please cover reopening for the fixed presets these tests already name, the channel buttons of all three formats, the WAV sample widths, and MP3 set to follow the source. Existing checks must keep their meaning, and the program itself stays unchanged.

A user changes an options page, confirms it, and later opens the page again. The second opening should show what the first one left. The present tests look at the two halves of that cycle separately: some build settings by hand and read the lists, others operate the lists and read the written record. I want tests that join the halves, so that the output of one page becomes the input of another.

The written side is also thin. In the MP3 preset test the written channel value is 3, for Mono. In the OGG rate test it is 2, for Stereo, and in the WAV detail test it is 1. If the code for another button were wrong in the write direction, these three comparisons would still pass.

Such a fault is plausible because the button index and the stored code are different numbers. For MP3, the comment on Mp3Custom says that stored value 0 checks button 1, and the preset test says that button 2 is written as 3. A page therefore translates in both directions, and a test should exercise both directions for the same button.

Every reopening check needs the same three steps: Apply, a fresh ConvertSettings, and CopyBack into it. Four existing tests spell these steps out once each at the places I touch. I put them into one helper, Stored, which takes an OptionsPage reference because Apply and CopyBack are public there. The four places then use the helper, and their comparisons remain as they are. The record is still a default-constructed one, so those tests see the same values as before.

The new cases also need manual OGG and WAV settings. The two OGG tests each fill four fields by hand, and they differ only in channels, 2 against 0. OggCustom takes bit rate, rate and channels in the manner of Mp3Custom, and WavCustom does the same with the sample width. Both OGG tests now construct their page from OggCustom with 128, 44100 and their own channel value, so their starting state is identical to the present one.

For presets I use a small template, PresetReopened, which chooses a preset on a page with default settings, stores it, opens a second page of the same type and returns the preset text shown there. If the preset text is missing from the list, the template returns a text that equals no preset, so the comparison fails and its output names the cause. A template is enough because the three page classes share the presetList member and the same constructor arguments.

Take the WAV preset kWavLow. The present detail test chooses it, changes the width to 16 bits and therefore stores a Custom state with 16, 11025 and 1. The unmodified preset is not stored there. In the new test the preset stays chosen, so 8 bits, 11025 Hz and one channel should be written, and the second page should show kWavLow again.

I limit the preset cases to five texts that the tests already use. A loop over the whole list looks attractive, but its last item is Custom, and choosing Custom without changing a detail could store values that match a fixed preset. Reopening would then rightly show that preset instead of Custom. Naming the texts avoids that false failure. The two MP3 texts that are literals today become the constants kMp3Mid and kMp3Low, because each now appears in two tests.

For the MP3 channels, a loop visits buttons 0, 1 and 2 with the stored codes 1, 0 and 3. Each page opens on the code of the next button, so the click always changes the selection. For button 1 the page opens with code 3, the click selects Stereo, the record must hold 0, and a second page must report checkedId 1. If the write direction confused 0 and 1, the comparison of out.mp3.channels would fail for that button, while the present Mono check would still pass.

OGG and WAV store a channel count, 2 or 1, with 0 for the source's channels, so one loop serves both pages. On the OGG page a channel click also runs the bit-rate check. I start at 128 kbps and 44100 Hz, which the mono limits in the existing test comment accept, so the clamping should not interfere with the channel comparison.

I considered data-driven rows for these loops. They would give every button a named row, but they need a second slot per test and a set of fetched columns. In the loops, each comparison has an expected value that differs from button to button, so a failure already identifies the button. The plain loop is shorter and fits the direct style of the surrounding tests.

The WAV widths get the same treatment: 8, 16, 24 and 32 bits must each be stored as that number and reopen with the same text. The start width differs from the chosen one, so the choice is never a repeat of the current item. The fifth item follows the source. I read its text from the list and compare only what the second page shows, because I have not confirmed its stored code and do not want to assert a guess.

The MP3 case that follows the source works the same way. It chooses "Same as original file" first for the bit rate and then for the rate, and clicks channel button 3. The second page must show the same text in both lists and the same button. Choosing the bit rate first matters, because a numeric bit rate could be moved by the rate change. I leave the preset on the second page unasserted, since it is not the subject of this test.

These tests should pin agreement between writing and opening, with exact codes where the existing tests or the settings' own comments establish them. None of this requires a change to the pages. I also adjust the comment above the test class, since it describes only how one choice moves the others. The remaining check is a full run of this test program, mainly to confirm that the pages store a fixed preset the way I infer from their shared base.

@@ -19,6 +19,8 @@
 
 // Preset texts that Selected() results are compared against in several tests.
 const QString kMp3Cd = "44100Hz, 128 kbps, Joint Stereo (close to CD-quality, large size)";
+const QString kMp3Mid = "22050 Hz, 32 kbps, Joint Stereo (OK quality, small size)";
+const QString kMp3Low = "11025 Hz, 16 kbps, Mono (low quality, smaller file size)";
 const QString kOggCd = "44100Hz, 128 kbps, Stereo (close to CD-quality, large size)";
 const QString kWavLow = "11025 Hz, 8 bits, Mono (low quality, smaller file size)";
 
@@ -33,10 +35,51 @@
     return s;
 }
 
+// Builds manual OGG settings. Channels are a count, or 0 for the source's.
+ConvertSettings OggCustom(int bitRate, int rate, int channels) {
+    ConvertSettings s;
+    s.ogg.automatic = 0;
+    s.ogg.bitRate = bitRate;
+    s.ogg.rate = rate;
+    s.ogg.channels = channels;
+    return s;
+}
+
+// Builds manual WAV settings, with the channels as for OGG.
+ConvertSettings WavCustom(int bits, int rate, int channels) {
+    ConvertSettings s;
+    s.wav.automatic = 0;
+    s.wav.bits = bits;
+    s.wav.rate = rate;
+    s.wav.channels = channels;
+    return s;
+}
+
+// What the page writes into fresh settings when the sheet is confirmed.
+ConvertSettings Stored(OptionsPage& page) {
+    page.Apply();
+    ConvertSettings out;
+    page.CopyBack(out);
+    return out;
+}
+
+// Chooses a preset on one page and returns the preset that a second page shows when it opens on
+// the stored result.
+template <typename Page>
+QString PresetReopened(const QString& preset) {
+    TestHooks t;
+    Page page(ConvertSettings{}, t.hooks);
+    page.EnsureCreated();
+    if (!Choose(page.presetList, preset)) return QString("(preset not in the list)");
+    Page again(Stored(page), t.hooks);
+    again.EnsureCreated();
+    return Selected(again.presetList);
+}
+
 }  // namespace
 
-// Each test reads the lists by their selected text and checks how one choice moves the others and
-// the preset.
+// The tests read the lists by their selected text. They check how one choice moves the others and
+// the preset, what is stored, and that stored settings open on the same choices again.
 class FormatPagesTest : public QObject {
     Q_OBJECT
 
@@ -101,7 +144,7 @@
         TestHooks t;
         Mp3Page mono(Mp3Custom(16, 11025, 3), t.hooks);
         mono.EnsureCreated();
-        QCOMPARE(Selected(mono.presetList), QString("11025 Hz, 16 kbps, Mono (low quality, smaller file size)"));
+        QCOMPARE(Selected(mono.presetList), kMp3Low);
         Mp3Page stereo(Mp3Custom(16, 11025, 0), t.hooks);
         stereo.EnsureCreated();
         QCOMPARE(Selected(stereo.presetList), QString("Custom"));
@@ -127,7 +170,7 @@
 
         // A fixed preset enables the details and fills them with 32 kbps, 22050 Hz and channel
         // button 0.
-        QVERIFY(Choose(page.presetList, "22050 Hz, 32 kbps, Joint Stereo (OK quality, small size)"));
+        QVERIFY(Choose(page.presetList, kMp3Mid));
         QVERIFY(page.valueList->isEnabled());
         QVERIFY(page.channelGroup->button(2)->isEnabled());
         QCOMPARE(Selected(page.valueList), QString("32 kbps"));
@@ -137,9 +180,7 @@
         // Mono is button 2 and is written back as channels 3.
         ClickRadio(page.channelGroup, 2);  // Mono
         QCOMPARE(Selected(page.presetList), QString("Custom"));
-        page.Apply();
-        ConvertSettings out;
-        page.CopyBack(out);
+        const ConvertSettings out = Stored(page);
         QCOMPARE(out.mp3.automatic, 0);
         QCOMPARE(out.mp3.bitRate, 32);
         QCOMPARE(out.mp3.rate, 22050);
@@ -219,12 +260,7 @@
     // into the limits for the new combination.
     void oggRateCheckHoldsTheBitRateWithinTheLimits() {
         TestHooks t;
-        ConvertSettings s;
-        s.ogg.automatic = 0;
-        s.ogg.bitRate = 128;
-        s.ogg.rate = 44100;
-        s.ogg.channels = 2;
-        OggPage page(s, t.hooks);
+        OggPage page(OggCustom(128, 44100, 2), t.hooks);
         page.EnsureCreated();
         QCOMPARE(Selected(page.presetList), kOggCd);
         ClickRadio(page.channelGroup, 1);  // Mono: 128 is within 32..224
@@ -241,9 +277,7 @@
         QCOMPARE(Selected(page.valueList), QString("80 kbps"));
         QVERIFY(Choose(page.valueList, "8 kbps"));
         QCOMPARE(Selected(page.valueList), QString("16 kbps"));
-        page.Apply();
-        ConvertSettings out;
-        page.CopyBack(out);
+        const ConvertSettings out = Stored(page);
         // Stereo is button 0 and is written as channels 2.
         QCOMPARE(out.ogg.bitRate, 16);
         QCOMPARE(out.ogg.rate, 8000);
@@ -253,12 +287,7 @@
     // Channels 0 checks button 2, and then 480 kbps at 8000 Hz is kept unclamped.
     void oggKeepsAnyBitRateWhenChannelsFollowTheSource() {
         TestHooks t;
-        ConvertSettings s;
-        s.ogg.automatic = 0;
-        s.ogg.bitRate = 128;
-        s.ogg.rate = 44100;
-        s.ogg.channels = 0;
-        OggPage page(s, t.hooks);
+        OggPage page(OggCustom(128, 44100, 0), t.hooks);
         page.EnsureCreated();
         QCOMPARE(page.channelGroup->checkedId(), 2);
         QVERIFY(Choose(page.rateList, "8000 Hz"));
@@ -291,9 +320,7 @@
         // with the preset's 11025 Hz and channels 1.
         QVERIFY(Choose(page.valueList, "16 bits"));
         QCOMPARE(Selected(page.presetList), QString("Custom"));
-        page.Apply();
-        ConvertSettings out;
-        page.CopyBack(out);
+        const ConvertSettings out = Stored(page);
         QCOMPARE(out.wav.automatic, 0);
         QCOMPARE(out.wav.bits, 16);
         QCOMPARE(out.wav.rate, 11025);
@@ -310,10 +337,99 @@
         // Tag type 1 checks button 1, and button 2 comes back as tag type 2.
         QCOMPARE(page.tags.group->checkedId(), 1);
         ClickRadio(page.tags.group, 2);  // none
-        page.Apply();
-        ConvertSettings out;
-        page.CopyBack(out);
+        const ConvertSettings out = Stored(page);
         QCOMPARE(out.wav.tagType, 2);
+    }
+
+    // A fixed preset that was stored is the preset the page opens on the next time.
+    void fixedPresetsReopenOnThemselves() {
+        QCOMPARE(PresetReopened<Mp3Page>(kMp3Cd), kMp3Cd);
+        QCOMPARE(PresetReopened<Mp3Page>(kMp3Mid), kMp3Mid);
+        QCOMPARE(PresetReopened<Mp3Page>(kMp3Low), kMp3Low);
+        QCOMPARE(PresetReopened<OggPage>(kOggCd), kOggCd);
+        QCOMPARE(PresetReopened<WavPage>(kWavLow), kWavLow);
+    }
+
+    // MP3 stores joint stereo, stereo and mono as 1, 0 and 3. Each page starts on the next
+    // button's code, so the click always changes the choice.
+    void mp3ChannelButtonsReopenAsStored() {
+        TestHooks t;
+        const int stored[] = {1, 0, 3};
+        for (int button = 0; button < 3; ++button) {
+            Mp3Page page(Mp3Custom(128, 44100, stored[(button + 1) % 3]), t.hooks);
+            page.EnsureCreated();
+            ClickRadio(page.channelGroup, button);
+            const ConvertSettings out = Stored(page);
+            QCOMPARE(out.mp3.channels, stored[button]);
+            Mp3Page again(out, t.hooks);
+            again.EnsureCreated();
+            QCOMPARE(again.channelGroup->checkedId(), button);
+        }
+    }
+
+    // OGG and WAV store the channel count, and 0 for the source's channels.
+    void oggAndWavChannelButtonsReopenAsStored() {
+        TestHooks t;
+        const int stored[] = {2, 1, 0};
+        for (int button = 0; button < 3; ++button) {
+            const int start = stored[(button + 1) % 3];
+            OggPage ogg(OggCustom(128, 44100, start), t.hooks);
+            ogg.EnsureCreated();
+            ClickRadio(ogg.channelGroup, button);
+            const ConvertSettings oggOut = Stored(ogg);
+            QCOMPARE(oggOut.ogg.channels, stored[button]);
+            OggPage oggAgain(oggOut, t.hooks);
+            oggAgain.EnsureCreated();
+            QCOMPARE(oggAgain.channelGroup->checkedId(), button);
+
+            WavPage wav(WavCustom(16, 44100, start), t.hooks);
+            wav.EnsureCreated();
+            ClickRadio(wav.channelGroup, button);
+            const ConvertSettings wavOut = Stored(wav);
+            QCOMPARE(wavOut.wav.channels, stored[button]);
+            WavPage wavAgain(wavOut, t.hooks);
+            wavAgain.EnsureCreated();
+            QCOMPARE(wavAgain.channelGroup->checkedId(), button);
+        }
+    }
+
+    // Bit rate, rate and channels that follow the source still do so on the next opening.
+    void mp3FollowingTheSourceReopensAsStored() {
+        TestHooks t;
+        const QString same = "Same as original file";
+        Mp3Page page(Mp3Custom(128, 44100, 1), t.hooks);
+        page.EnsureCreated();
+        QVERIFY(Choose(page.valueList, same));
+        QVERIFY(Choose(page.rateList, same));
+        ClickRadio(page.channelGroup, 3);
+        Mp3Page again(Stored(page), t.hooks);
+        again.EnsureCreated();
+        QCOMPARE(Selected(again.valueList), same);
+        QCOMPARE(Selected(again.rateList), same);
+        QCOMPARE(again.channelGroup->checkedId(), 3);
+    }
+
+    // Each width is stored as its number of bits; the last item, the source's width, reopens too.
+    void wavWidthsReopenAsStored() {
+        TestHooks t;
+        for (const int bits : {8, 16, 24, 32}) {
+            const QString text = QString("%1 bits").arg(bits);
+            WavPage page(WavCustom(bits == 16 ? 24 : 16, 44100, 2), t.hooks);
+            page.EnsureCreated();
+            QVERIFY(Choose(page.valueList, text));
+            const ConvertSettings out = Stored(page);
+            QCOMPARE(out.wav.bits, bits);
+            WavPage again(out, t.hooks);
+            again.EnsureCreated();
+            QCOMPARE(Selected(again.valueList), text);
+        }
+        WavPage source(WavCustom(16, 44100, 2), t.hooks);
+        source.EnsureCreated();
+        const QString last = source.valueList->itemText(source.valueList->count() - 1);
+        QVERIFY(Choose(source.valueList, last));
+        WavPage again(Stored(source), t.hooks);
+        again.EnsureCreated();
+        QCOMPARE(Selected(again.valueList), last);
     }
 
     // The range is 10..3000 with step 10. While the box is off the edit is disabled and unchecked,
